SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge ignore an AspectRatioFitter on the control. When the fitter derives the requested side from the other one, the requested size has no effect. The inset setter then also leaves the wrong distance to the edge, because its position assumes that size.

Both setters should give the requested size in the WidthControlsHeight and HeightControlsWidth modes, with the other side following the ratio and the inset coming out as asked. If both sides are requested in turn, the last request wins. Controls without an enabled fitter, and those fitted to their parent, should behave as today.

The forward layout in PlaceIn has two steps. It first computes the size as the anchor span plus sizeDelta_, and then, if an enabled AspectRatioFitter sits on the same object, it replaces that size with the result of FitSize. The comment at the top of the file says that the setters work backwards from these formulas and that a change in PlaceIn must be carried over to them. The two size setters invert only the first step, so the fitter was never carried over.

In SetSizeWithCurrentAnchors, the only assignment subtracts the parent's share from size and stores the result in sizeDelta_[i], where i is the requested axis. That is right as long as the layout reads that component. In WidthControlsHeight mode the fitter takes the width from the RectTransform and derives the height from the ratio, so a request for a height writes a value that the layout discards. HeightControlsWidth has the same problem with a requested width.

A concrete case shows it. Take a parent of 400 by 300, a control with both anchors at one point, sizeDelta_ of (100, 100) and a WidthControlsHeight fitter with ratio 2. The control is laid out as 100 by 50. Asking for a height of 100 stores 100 - 300 * 0 = 100 in sizeDelta_.y, which is what was there already, and the control stays 100 by 50. The caller gets half the height it asked for, with no sign of it.

SetInsetAndSizeFromParentEdge does worse, because it also derives a position from the size. For the top edge with inset 20, size 100 and pivot 0.5, it sets the vertical anchoredPosition_ to -20 - 50 = -70. With the same fitter the real height is still 50, so the control runs from 45 to 95 below the parent's top edge. The height is wrong, and the inset is 45 instead of 20.

The remedy is to find the side that the fitter starts from and set that one as well. The ratio is width divided by height, so a requested height in WidthControlsHeight mode needs a width of height times ratio, and a requested width in HeightControlsWidth mode needs a height of width divided by ratio. The division is safe because the fitter's interface requires a positive ratio. I put this in a small helper that returns an optional axis and length, and it returns nothing whenever the plain inverse is already enough.

With that, the first example stores 100 in sizeDelta_.y as before and also 200 in sizeDelta_.x. The fitter then lays the control out as 200 by 100. If the horizontal anchors were 0 and 1 instead, the stored width would be 200 - 400 = -200, because the controlling side has its own anchor span to subtract. This is why the helper returns a length and not a finished sizeDelta_ value: the setter applies the same inverse formula to both axes through one local lambda, so the formula stands there once.

I keep writing the requested axis even when the fitter ignores it. SizeDelta() then gives callers the same value on that axis as today, and if the fitter is later switched off while the parent keeps its size, the requested side still has the requested length. Writing only the controlling side would be slightly shorter, but it would leave an old value behind on the axis the caller named. Another option is to change the fitter's mode from inside the setter, but that would override a choice that belongs to whoever configured the fitter.

For the inset setter, the simplest route is to delegate the size to SetSizeWithCurrentAnchors after the anchors on the edge's axis have been collapsed. The anchor span on that axis is then zero, so sizeDelta_[i] still becomes exactly size for any finite parent size. The existing position formula needs no change, since the size it assumes is now the real one. In the second example the control becomes 200 by 100 and runs from 20 to 120 below the top edge. The price is that the inset setter now computes the parent's size, which it has no need for today; that is two extra walks up the ancestors per call, and I accept it.

The modes that fit the control to its parent must stay out of this. FitInParent and EnvelopeParent take both sides from the parent's rectangle, and PlaceIn also overrides the pivot position for them, so no sizeDelta_ can satisfy the request. The helper returns nothing for them, as it does for None, and the setters write what they write now. A disabled fitter must not count either. PlaceIn already makes that check, so I move it into a shared function that both directions use, which keeps them agreeing on when a fitter is at work.

One consequence should be stated openly. Under a ratio, the two sides are no longer independent requests. If a caller asks for a width of 300 and then a height of 100 with ratio 2 and WidthControlsHeight, the second call now brings the width to 200, where today it would remain 300. In the same way, a second inset call whose size does not match the ratio resizes the first axis about its pivot and shifts the first inset. Sizes that match the ratio do not interfere with each other. I consider the last request winning to be the only sensible reading, but existing callers that set both sides on a fitted control still have to be checked.

The tests should cover both ratio modes with a request on the derived side, checking Size() and not just SizeDelta(). One of these cases should have the controlling axis stretched between anchors 0 and 1, so that a forgotten anchor span shows up. For the inset setter, a near edge and a far edge should each be checked against the resulting screen rectangle. Unchanged behaviour deserves its own checks: no fitter, a disabled fitter, a request on the controlling side, and FitInParent should each give the same rectangle as today.

Finally, the comment at the top of the file should mention the fitter, since it is the place that tells a maintainer what has to stay in step. It warns about PlaceIn in general, yet the fitter is exactly the part that was missed. Apart from that, the change needs only the standard optional header. No public signature changes, so callers compile as they are.

@@ -3,11 +3,14 @@
  * query collects the ancestors up to the outermost canvas, then walks back down, turning the
  * parent's frame into the child's with ChildFrame. PlaceIn does the anchor arithmetic and FrameIn
  * adds the scaling. The setters that fit a control to its parent work backwards from the same
- * formulas, so a change in PlaceIn must be carried over to them.
+ * formulas, so a change in PlaceIn must be carried over to them. That holds for the
+ * AspectRatioFitter too: where it works one side out from the other, the setters that ask for a
+ * size also set the side it starts from (FindControllingSide).
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/scene/GameObject.h"
@@ -20,6 +23,36 @@
 
 // Screen size assumed for a control that is under no canvas.
 constexpr IVec2 kNoCanvasScreen{1920, 1080};
+
+// The aspect ratio fitter at work on `object`, or nullptr when it has none or a disabled one.
+const AspectRatioFitter* ActiveFitter(const GameObject& object) {
+    const AspectRatioFitter* fitter = object.GetComponent<AspectRatioFitter>();
+    return fitter && fitter->Enabled() ? fitter : nullptr;
+}
+
+// The side of a control that its fitter starts from: the axis (0 horizontal, 1 vertical) and the
+// length along it.
+struct ControllingSide {
+    int axis;
+    float length;
+};
+
+// The other side to set so that the fitter on `object` makes it `length` long on `axis`. Nothing
+// when no fitter works `axis` out from the other side: then the control's own size on `axis`
+// counts, or the fitter takes both sides from the parent and no size set here matters.
+std::optional<ControllingSide> FindControllingSide(const GameObject& object, int axis,
+                                                   float length) {
+    const AspectRatioFitter* fitter = ActiveFitter(object);
+    if (!fitter) return std::nullopt;
+    // The ratio is width / height. With a ratio of 2, a height of 100 needs a width of 200, and a
+    // width of 100 needs a height of 50.
+    const AspectRatioFitter::Mode mode = fitter->GetMode();
+    if (axis == 1 && mode == AspectRatioFitter::Mode::WidthControlsHeight)
+        return ControllingSide{0, length * fitter->AspectRatio()};
+    if (axis == 0 && mode == AspectRatioFitter::Mode::HeightControlsWidth)
+        return ControllingSide{1, length / fitter->AspectRatio()};
+    return std::nullopt;
+}
 
 // The chain from `object` up to (and including) the outermost canvas, or to the scene root
 // when there is no canvas; `canvas` is that canvas or nullptr.
@@ -73,8 +106,7 @@
     p.anchorSpan = (anchorMax_ - anchorMin_) * parentSize;
     p.size = p.anchorSpan + sizeDelta_;
     p.pivotPos = p.anchorMinPos + p.anchorSpan * pivot_ + anchoredPosition_;
-    const AspectRatioFitter* fitter = gameObject().GetComponent<AspectRatioFitter>();
-    if (fitter && fitter->Enabled()) {
+    if (const AspectRatioFitter* fitter = ActiveFitter(gameObject())) {
         p.size = fitter->FitSize(p.size, parentSize);
         // Fitting the parent overrides the anchors and anchoredPosition: the pivot goes to its own
         // fraction of the parent's rectangle.
@@ -161,14 +193,25 @@
     // sizeDelta only adds to the stretched size: to be 300 wide in a parent of 400 with anchors 0
     // and 1 it becomes -100. The result holds for the parent's present size and changes when the
     // parent does.
-    sizeDelta_[i] = size - ParentSize()[i] * (anchorMax_[i] - anchorMin_[i]);
+    const Vec2 parentSize = ParentSize();
+    const auto setSide = [&](int a, float length) {
+        sizeDelta_[a] = length - parentSize[a] * (anchorMax_[a] - anchorMin_[a]);
+    };
+    setSide(i, size);
+    // A fitter that works this side out from the other one ignores the sizeDelta just set, so the
+    // other side has to change as well. Setting both keeps the size asked for if the fitter is
+    // switched off later.
+    if (const auto side = FindControllingSide(gameObject(), i, size))
+        setSide(side->axis, side->length);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
     const int i = (edge == RectEdge::Left || edge == RectEdge::Right) ? 0 : 1;
     const bool farEdge = edge == RectEdge::Right || edge == RectEdge::Top;
     anchorMin_[i] = anchorMax_[i] = farEdge ? 1.0f : 0.0f;
-    sizeDelta_[i] = size;
+    // Both anchors are at the edge now, so sizeDelta on this axis becomes `size` itself. With a
+    // fitter the other side may change too, so that the position below rests on the real size.
+    SetSizeWithCurrentAnchors(i == 0 ? RectAxis::Horizontal : RectAxis::Vertical, size);
     // The position is that of the pivot, not of the edge. Right edge, parent 400 wide, inset 10,
     // size 50, pivot 0.5: -35 puts the pivot at 365 and the control from 340 to 390.
     anchoredPosition_[i] = farEdge ? -inset - size * (1.0f - pivot_[i]) : inset + size * pivot_[i];
